A touch listener that ends or cancels a touch while a Began or Moved event is being delivered, or that makes the view drop its live touches, leaves that event pointing at destroyed Touch objects. The dispatcher and the remaining listeners may then read freed memory. End and cancel already keep their touches alive until delivery is over.

Touches in a Began or Moved event should stay valid until that event has been delivered, whatever a listener does to them meanwhile. Slot reuse, event order, coordinates and the handling of unknown ids should stay as they are.

The problem is about who owns a Touch while its event is being delivered. EventTouch stores plain Touch pointers and retains nothing, so somebody else has to keep the objects alive for as long as dispatchEvent runs. In feedTouchBegin and feedTouchMove that somebody is the slot alone. In feedTouchEndOrCancel it is the function itself, which takes over the slot's reference and releases it only after the dispatch.

The slot is a weak owner during a dispatch, because listeners run arbitrary code. A listener that handles Began can cause feedTouchEnd or feedTouchCancel for the same id, or it can cause releaseAllTouches. Each of these gives up the slot's reference. The outer event still holds the pointer, and dispatchEvent has not returned yet.

I can think of ordinary ways to get there. The windowed view feeds its mouse button and motion through these functions, so a listener that opens something with its own event loop probably receives the button release inside the Began dispatch. Both the windowed and the headless view also call releaseAllTouches, so a listener that closes the view directly would drop the touches it is being told about.

Take an id of 7 that begins in slot 0, with two listeners registered. The new Touch has a reference count of 1, owned by touchSlots[0], and it still has 1 while Began is on its way. The first listener calls feedTouchCancel for id 7. The nested call empties the slot, dispatches Cancelled and calls release, so the count goes to 0 and the object is destroyed. When the outer dispatch moves on to the second listener, its event contains a dangling pointer.

With the new code, batch.add retains the touch, so the count is 2 during Began: one reference for the slot and one for the batch. The nested cancel takes the slot's reference and gives it back when it finishes, which leaves 1. The second listener reads a live object. The count reaches 0 when the outer TouchBatch goes out of scope at the end of feedTouchBegin.

Moved behaves the same way with several fingers. Suppose ids 7 and 9 move in one batch and the first listener leads to releaseAllTouches. Today both touches drop from 1 to 0 inside that call, and the event is left with two dangling pointers. With the batch holding its own references they drop from 2 to 1, and both are destroyed only after the dispatch has returned.

The smallest repair would be a retain loop before the dispatch and a release loop after it in dispatchTouches. I don't want to add that, because the file would then have two hand-written ownership rules: one for touches that are still in a slot and one for touches that have left it. The end path already shows the cost, since it needs one release loop for the early return and another after the dispatch. Instead I let one small class, TouchBatch, own both the event and the references, using the RefPtr that the engine already has.

RefPtr fits because it expresses both cases at the call. Passing a raw Touch pointer to add retains it, which is right for Began and Moved, where the slot keeps its own reference. Passing an adopted RefPtr moves the existing reference in without raising the count, which is right for Ended and Cancelled. One add method therefore serves all three functions, and no caller has to remember a matching release.

I also consider turning touchSlots itself into an array of RefPtr. That would not solve the problem, because the slot would still let go of its reference in the nested call. It would also make the array release touches during static destruction at process exit, which raw pointers don't do. So the slots stay raw pointers that own one reference by convention, and the comment above them mentions the extra reference a batch holds.

Another option is to queue nested touch input until the outer dispatch has finished. That would change when listeners hear about an end, and a listener that runs its own event loop would never receive the input it is waiting for. I keep nested delivery immediate. The order in which listeners see events is therefore what it is now, and only the lifetime of the objects changes.

For the end path I move the clearing of the slot, the mask and the id map into takeTouch, which returns the touch together with the slot's reference. The three steps belong together, and the handover of ownership becomes visible in the return type. The slot is still emptied before the dispatch, so a touch that begins inside a listener can reuse it. If the slot turns out to be empty although the map has an entry, takeTouch returns an empty RefPtr and leaves the tables alone. The function then returns without dispatching, as before, and the batch releases whatever it had already collected.

Two smaller things improve along the way. Today the end path releases whatever event.getTouches() contains after the listeners have run, and setTouches and addTouch are public on the event, so a listener that alters the list would upset the releases. The batch releases its own list instead. Also, if a listener throws, the references are given back during unwinding rather than leaked.

One difference is observable: during Began and Moved, getReferenceCount on a touch reports one more than today, because of the batch's reference. Code that depended on the exact count would notice, though I think that is unlikely. An empty batch still sends nothing, and a missing dispatcher still means that the event is dropped while the slot bookkeeping stands. I should still check how the dispatcher uses a touch after a listener returns, but it probably reads it to decide on claims, so the protection matters even with a single listener.

A test should register two listeners, let the first cancel the touch from its Began callback, and have the second read getId and getLocationInView. With a viewport origin x of 100 and a scaleX_ of 0.5, a begin at x = 150 has to read as 100 in the second listener. The same test for Moved, plus one where the first listener makes the view drop its touches, would cover the other cases. Retaining the touch in the test and checking that its count is 1 after the outer call returns would pin down that nothing leaks. These tests are best run under an address sanitizer, because a read of freed memory may otherwise appear to succeed.

@@ -3,17 +3,21 @@
  * touch events. The frame and design sizes give the scales and viewport rectangle, which every
  * later conversion reads, so the layout has to be applied first. A touch takes a slot at its
  * begin, keeps it through its moves and gives it up at its end or cancel; each step sends one
- * event for the whole batch. The touch tables are file-level state shared by all views, whereas
- * sizes and scales belong to each view.
+ * event for the whole batch. Listeners may feed or drop touches themselves, so a batch holds its
+ * own references until its event has been delivered. The touch tables are file-level state shared
+ * by all views, whereas sizes and scales belong to each view.
  */
 #include "engine/2d/GLView.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/2d/Director.h"
 #include "engine/2d/EventDispatcher.h"
 #include "engine/2d/EventTouch.h"
 #include "engine/2d/Touch.h"
+#include "engine/base/RefPtr.h"
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
@@ -24,7 +28,8 @@
 
 // Touch bookkeeping shared by every view: 15 slots, a mask of the used ones
 // and the platform's touch id to slot index. Slots own one reference to
-// their touch while it is down.
+// their touch while it is down; a batch that is being dispatched holds
+// another one, so an emptied slot doesn't destroy a touch in delivery.
 constexpr int kMaxTouches = EventTouch::MAX_TOUCHES;
 // The slot array, the mask and the id map describe the same touches, so a change to one needs the
 // matching change in the other two.
@@ -49,11 +54,51 @@
     if (index >= 0 && index < kMaxTouches) touchMask &= ~(1u << index);
 }
 
-// Without a dispatcher the event is dropped, but the callers' slot bookkeeping still goes ahead.
-void dispatchTouches(EventTouch& event) {
-    EventDispatcher* dispatcher = Director::instance()->getEventDispatcher();
-    if (dispatcher != nullptr) dispatcher->dispatchEvent(&event);
-}
+// Takes a touch out of its slot and clears its mask bit and its map entry along with it. The slot's
+// reference passes to the caller. Returns an empty pointer, and changes nothing, when the entry
+// names a slot without a touch.
+RefPtr<Touch> takeTouch(std::map<intptr_t, int>::iterator entry) {
+    int slot = entry->second;
+    RefPtr<Touch> touch = RefPtr<Touch>::adopt(touchSlots[slot]);
+    if (!touch) return touch;
+    touchSlots[slot] = nullptr;
+    freeSlot(slot);
+    touchIdToSlot.erase(entry);
+    return touch;
+}
+
+// The touches of one feed call and the event that reports them. The event stores plain pointers,
+// and a listener can end, cancel or drop a touch while the same event still has to reach other
+// listeners. The batch therefore owns one reference to each of its touches and gives them back
+// when it goes out of scope, after the dispatch.
+class TouchBatch {
+public:
+    TouchBatch() = default;
+    TouchBatch(const TouchBatch&) = delete;
+    TouchBatch& operator=(const TouchBatch&) = delete;
+
+    // A plain pointer is retained, which suits a touch that stays in its slot. A reference taken
+    // out of a slot is moved in as it is.
+    void add(RefPtr<Touch> touch) {
+        event_.addTouch(touch.get());
+        touches_.push_back(std::move(touch));
+    }
+
+    // An empty batch sends nothing. Without a dispatcher the event is dropped, but the callers'
+    // slot bookkeeping still goes ahead.
+    void dispatch(EventTouch::EventCode eventCode) {
+        if (touches_.empty()) return;
+        EventDispatcher* dispatcher = Director::instance()->getEventDispatcher();
+        if (dispatcher == nullptr) return;
+        event_.setEventCode(eventCode);
+        dispatcher->dispatchEvent(&event_);
+    }
+
+private:
+    EventTouch event_;
+    // Kept apart from the event's own list, which listeners can reach.
+    std::vector<RefPtr<Touch>> touches_;
+};
 
 }  // namespace
 
@@ -157,7 +202,7 @@
 }
 
 void GLView::feedTouchBegin(int count, const intptr_t ids[], const float xs[], const float ys[]) {
-    EventTouch event;
+    TouchBatch batch;
     for (int i = 0; i < count; ++i) {
         // An id that is already down is skipped, including one repeated within this batch, so it
         // can't occupy two slots.
@@ -172,16 +217,15 @@
         touch->setTouchInfo(slot, (xs[i] - viewportRect_.origin.x) / scaleX_,
                             (ys[i] - viewportRect_.origin.y) / scaleY_);
         touchIdToSlot[ids[i]] = slot;
-        event.addTouch(touch);
-    }
-    if (event.getTouches().empty()) return;
-    event.setEventCode(EventTouch::EventCode::Began);
-    dispatchTouches(event);
+        // The creation reference belongs to the slot; the batch retains the touch for itself.
+        batch.add(touch);
+    }
+    batch.dispatch(EventTouch::EventCode::Began);
 }
 
 void GLView::feedTouchMove(int count, const intptr_t ids[], const float xs[], const float ys[],
                            const float forces[], const float maxForces[]) {
-    EventTouch event;
+    TouchBatch batch;
     for (int i = 0; i < count; ++i) {
         auto found = touchIdToSlot.find(ids[i]);
         if (found == touchIdToSlot.end()) continue;
@@ -191,11 +235,9 @@
         touch->setTouchInfo(found->second, (xs[i] - viewportRect_.origin.x) / scaleX_,
                             (ys[i] - viewportRect_.origin.y) / scaleY_, forces ? forces[i] : 0.0f,
                             maxForces ? maxForces[i] : 0.0f);
-        event.addTouch(touch);
-    }
-    if (event.getTouches().empty()) return;
-    event.setEventCode(EventTouch::EventCode::Moved);
-    dispatchTouches(event);
+        batch.add(touch);
+    }
+    batch.dispatch(EventTouch::EventCode::Moved);
 }
 
 void GLView::feedTouchMove(int count, const intptr_t ids[], const float xs[], const float ys[]) {
@@ -212,37 +254,29 @@
 
 void GLView::feedTouchEndOrCancel(int eventCode, int count, const intptr_t ids[], const float xs[],
                                   const float ys[]) {
-    EventTouch event;
+    TouchBatch batch;
     for (int i = 0; i < count; ++i) {
         auto found = touchIdToSlot.find(ids[i]);
         if (found == touchIdToSlot.end()) continue;
         int slot = found->second;
-        Touch* touch = touchSlots[slot];
-        if (touch == nullptr) {
-            // Inconsistent tables: dispatch nothing, but the touches already
-            // taken out of their slots are ours to release.
-            for (Touch* taken : event.getTouches()) taken->release();
-            return;
-        }
+        // The slot is emptied before the dispatch, so a touch that begins inside a listener can
+        // already reuse it.
+        RefPtr<Touch> touch = takeTouch(found);
+        // Inconsistent tables: dispatch nothing. The batch releases the touches already taken out
+        // of their slots.
+        if (!touch) return;
         touch->setTouchInfo(slot, (xs[i] - viewportRect_.origin.x) / scaleX_,
                             (ys[i] - viewportRect_.origin.y) / scaleY_);
-        event.addTouch(touch);
-        // The slot is emptied before the dispatch, so a touch that begins inside a listener can
-        // already reuse it. The slot's reference passes to this function, which releases it at the
-        // end.
-        touchSlots[slot] = nullptr;
-        freeSlot(slot);
-        touchIdToSlot.erase(found);
-    }
-    if (event.getTouches().empty()) return;
-    event.setEventCode(static_cast<EventTouch::EventCode>(eventCode));
-    dispatchTouches(event);
-    // Released only after the dispatch, because listeners still read the touch.
-    for (Touch* touch : event.getTouches()) touch->release();
+        // The slot's former reference moves on to the batch, which releases it after the dispatch.
+        batch.add(std::move(touch));
+    }
+    batch.dispatch(static_cast<EventTouch::EventCode>(eventCode));
 }
 
 // Sends no cancel event, so listeners aren't told. The tables are shared, so touches that came in
-// through any other view are dropped too.
+// through any other view are dropped too. A listener may cause this call: only the slots'
+// references are released here, and a batch in delivery keeps its touches until its dispatch is
+// over.
 void GLView::releaseAllTouches() {
     for (Touch*& touch : touchSlots) {
         if (touch != nullptr) touch->release();
